Simplify how a press on a step button becomes a change of value in the tuning panel. The table of step buttons only says whether a button is large, and `applyStep()` has to turn that flag into one of the key's step sizes, apply the sign, search the table by text and convert the button's tag more than once. Knowledge about the buttons should sit with the button table, so that `applyStep()` reads as a short sequence and a button's meaning can be checked in one place. Accepted and rejected labels, resulting values and displayed texts must stay the same.

`applyStep()` does several jobs at once. It validates the button and its tag, searches `kSteps` for the entry whose text equals the button's string, works out the signed step, stores the new value and refreshes the row's value label. The search and the step calculation concern the button table rather than the panel, yet they are written out in the middle of a member function that should mainly coordinate `ParamHelper` and the labels.

The root of the awkwardness is the `large` field. It is a bool that means nothing until `applyStep()` translates it with `kind->large ? adjust.larger : adjust.smaller`. Someone who reads the row for `"++"` sees `true` and `+1.f`, and has to find that conditional to learn that the button uses `larger`. The table can state this directly, because `ParameAdjust` is a plain struct with two float members for the steps and `app/ParamHelper.h` declares it. A pointer to member in each row names the step size itself, and the conditional disappears.

With that in place, the signed change is a property of a `StepButton` together with a `ParameAdjust`, so a small `delta()` member on the struct is the natural home for it. The struct remains an aggregate, since a non-virtual member function does not affect that, and `kSteps` can stay `constexpr` with the same brace initialisers. In `sign * adjust.*amount` the `.*` operator binds tighter than the multiplication, so no parentheses are needed.

I consider storing the delta kind in the button label instead, so that no text lookup is needed. The tag already holds the row and the name already holds the key, so that would need another slot on the label, and `applyStep()` would still have to reject labels that are not step buttons. Keeping the text as the identity is the smaller change. The lookup moves into a file-local `findStep()`, and the comment about distinct texts has to name that function, because it is now the one that depends on them.

There is one subtle difference in the search. The present loop runs over the whole table and keeps the last match, while `findStep()` returns the first. The four texts `"--"`, `"++"`, `"-"` and `"+"` are all different and are compared as whole strings, so at most one entry can match and both searches give the same answer. The returned pointer refers to an element of a namespace-scope array, so it stays valid after the function returns.

The row index gets the same treatment. Today the tag is fetched three times and converted to `size_t` twice. Reading it once into `row`, with -1 standing for a null button, lets a single range check cover null, negative tags and tags past the end. With five value labels, a tag of 4 passes and a tag of 5 is rejected, both now and afterwards. A null button gives `row` -1 and still returns false before anything on it is used.

Take a key whose `larger` is 10 and whose `smaller` is 3. For `"++"` the present lines find `large` true and compute 1 times 10, which is 10; the new row points at `ParameAdjust::larger` and `delta()` returns the same 10. For `"-"` the present lines choose `smaller` and get -3, and so does `delta()`. A label with a valid tag but the text `"Close"` leaves `kind` null today and makes `findStep()` return null afterwards, so `applyStep()` returns false in both versions without storing a value.

The order of effects is also preserved: the value goes to `setValueByKey()` first and the formatted text goes to the value label second. `steppedValue()` keeps its signature and receives the same four numbers, which matters because the tests call it directly. A useful test presses each of the four buttons on a key whose two step sizes differ and checks the stored value, since equal sizes would hide a row pointing at the wrong member. It should also pass null and a label that is no step button, and expect false with the stored value untouched.

@@ -26,21 +26,31 @@
 struct StepButton {
     const char* text;
     float dx;
-    bool large;
+    float ParameAdjust::*amount;  // the step size of the key that the button uses
     float sign;
+
+    // The signed change the button makes to a value with these adjustments.
+    float delta(const ParameAdjust& adjust) const { return sign * adjust.*amount; }
 };
-// applyStep() recognises a button by its text, so the texts here must stay distinct.
+// findStep() recognises a button by its text, so the texts here must stay distinct.
 constexpr StepButton kSteps[] = {
-    {"--", 180.f, true, -1.f},
-    {"++", 270.f, true, +1.f},
-    {"-", 360.f, false, -1.f},
-    {"+", 450.f, false, +1.f},
+    {"--", 180.f, &ParameAdjust::larger, -1.f},
+    {"++", 270.f, &ParameAdjust::larger, +1.f},
+    {"-", 360.f, &ParameAdjust::smaller, -1.f},
+    {"+", 450.f, &ParameAdjust::smaller, +1.f},
 };
 
 std::string formatValue(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", double(value));
     return text;
+}
+
+// The step button with this text, or null when no step button has it.
+const StepButton* findStep(const std::string& text) {
+    for (const StepButton& step : kSteps)
+        if (text == step.text) return &step;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,18 +119,16 @@
 // Rejects null, a tag that is no row, and a label whose text is not a step. The old value comes
 // from the table, so changes made since the label was drawn count.
 bool ParamLayer::applyStep(eng::Label* button) {
-    if (!button || button->getTag() < 0 || size_t(button->getTag()) >= valueLabels_.size()) return false;
-    const StepButton* kind = nullptr;
-    for (const StepButton& step : kSteps)
-        if (button->getString() == step.text) kind = &step;
-    if (!kind) return false;
+    const int row = button ? button->getTag() : -1;
+    if (row < 0 || size_t(row) >= valueLabels_.size()) return false;
+    const StepButton* step = findStep(button->getString());
+    if (!step) return false;
     ParamHelper* params = ParamHelper::getInstance();
     const std::string& id = button->getName();
     const ParameAdjust& adjust = params->getAdjustByKey(id);
-    const float step = kind->sign * (kind->large ? adjust.larger : adjust.smaller);
-    const float value = steppedValue(params->getValueByKey(id), step, adjust.min, adjust.max);
+    const float value = steppedValue(params->getValueByKey(id), step->delta(adjust), adjust.min, adjust.max);
     params->setValueByKey(id, value);
-    valueLabels_[size_t(button->getTag())]->setString(formatValue(value));
+    valueLabels_[size_t(row)]->setString(formatValue(value));
     return true;
 }
 
